Help and context menus that wait for a possible second right click still come up after the operator has moved on. If someone right-clicks such a control and then presses another mouse button, turns the wheel, types, or switches to a page that hides the control, the popup appears in the middle of the new work. Asking for the help or the menu from the keyboard during the wait can bring it up twice. A waiting popup should be dropped in these cases, wherever in the application the action happens. The action itself must still take effect normally.

The file comment states the present rule: the help popup is delayed by the double-click interval so that a double click can cancel it, and DeferredMenuFilter holds a mouse request back in the same way. A right double click is therefore the one thing meant to cancel a wait. Both classes keep the wait in a plain QTimer member called pending_, and a QTimer knows nothing about what the operator does while it runs.

That matters because the popup comes late by design. MessagePopup shows a text with an OK button, and in the real program it is a modal dialog. If the operator has already clicked into a field and started typing, the dialog takes the keyboard away from work that has nothing to do with it. The held-back context menu has the same problem, since it opens at a position the operator has probably left.

Take an interval of 400 ms as an example. The status display in the data panel has both help and a right double-click action. The operator right-clicks it and presses the left button on another control 100 ms later. Today nothing connects that press to pending_, so showHelp runs at about 400 ms. Its guard only asks whether popups_ and control_ are set, both are, and the popup opens over the new work. With the change, the press at 100 ms stops the wait, no timeout follows, and the press still reaches its control.

The second example is the comment box on the scope page, which keeps its own menu. A mouse request arrives at 0 ms and is held back, and a keyboard request follows at 150 ms. The present line returns false for any reason other than QContextMenuEvent::Mouse, so the keyboard menu opens at once, but pending_ is left alone. The old mouse request is then handed on at about 400 ms, and a second menu is asked for. Stopping pending_ before returning false leaves just the keyboard menu.

The help has the same flaw. showHelp is the function that calls MessagePopup, and neither it nor its guard touches pending_. A keyboard request during a wait can therefore show the text, and the timer can then show it again. I stop the wait inside showHelp, just before the call to MessagePopup, because every route to the popup passes there. When showHelp is called by the timeout itself, the extra stop does nothing.

For everything else, I want the wait itself to know when it has become pointless. The simplest idea would be to test for other events in the two existing eventFilter functions. Those filters are installed on the control and its children, however, so they would miss a click on a neighbouring control, which is the most likely way of moving on. The wait has to look at events across the application.

An application-wide event filter sees every event, so it should exist only while something is waiting. Help is installed on many controls throughout the pages and panels, and a permanent application filter for each of them would be wasteful. I therefore derive PopupWait from QTimer. Its start installs the object as a filter on qApp, and its stop removes it again. Both filter classes use it as the type of pending_, so the rule for giving up is written once.

PopupWait hides start and stop of QTimer, which are not virtual. Hiding functions deserves some care, but here pending_ is declared with the derived type, so calls through the member pick the new versions and the existing call sites can stay as they are. If someone stops the timer through a QTimer pointer, the application filter merely stays in place until the next event that ends a wait or the next timeout, and it lets every event through. Staying a QTimer also matters to the outside: the header promises a named QTimer below the control that is active during the wait, and a lookup by that type and name still finds it.

The timeout needs attention because MessagePopup can run its own event loop. The constructor of PopupWait connects timeout to its own stop, and this happens before the owning filter can connect its slot. Qt calls slots in the order of connection, so the application filter is gone before the help or the menu opens. Removing an event filter while it is being activated is allowed in Qt, so calling stop from within eventFilter is safe as well.

Right presses have to be left out of the mouse rule. The second half of the awaited double click comes from the right button, and a fresh right click on the same control is a new request rather than a sign of moving on. Any other button ends the wait on its press. A right click on a different control does not end the first wait, which is how it works today too.

Keys need two exceptions. Pressing Shift, Control, Alt, AltGr or Meta alone does nothing yet, so it should not drop the popup. An auto-repeated press comes from a key that is being held down, possibly since before the right click, so it says nothing new about what the operator wants. I also look at ShortcutOverride, because a key that triggers a shortcut does not arrive as a KeyPress, and running a shortcut is clearly moving on.

Hiding is checked for the control alone. PopupWait is a child of the filter, and the filter is a child of the control, so parent()->parent() is the control. When a page is switched away, Qt sends Hide to the visible widgets on it, which includes the control. The existing null check on control_ in showHelp covers a destroyed control but not a hidden one, so today the help of a page that has been left can still appear. A Hide event for any other widget leaves the wait alone.

The action must not be lost, so eventFilter in PopupWait returns false for every event it sees. A left click still presses its button and a typed letter still lands in its field. A right double click also still works after a wait has been dropped, because dropping it only stops the timer and removes the application filter. The file comment and the comment on DeferredMenuFilter have to change as well, since the latter names a double click as the only thing that prevents the menu.

Tests should start a wait with a right click, press the left button on a second widget, and check that the named timer is inactive, that the press arrived, and that no popup is recorded after the interval. The same pattern suits a wheel event, an ordinary key and hiding the control. A lone Shift press must leave the timer active. For both kinds of control, a keyboard request during the wait should produce exactly one popup or menu. An undisturbed right click must still produce its popup after the interval.

@@ -4,8 +4,8 @@
  * right mouse events and shows the help popup on a single right click or on a context-menu key.
  * When a double-click action is given, it delays the popup by the double-click interval so that a
  * double click can cancel it. DeferredMenuFilter keeps the widget's own context menu but holds a
- * mouse request back in the same way. The four install functions choose the filter and what it
- * reacts to.
+ * mouse request back in the same way. Both wait on a PopupWait, which gives up when the operator
+ * does something else first. The four install functions choose the filter and what it reacts to.
  */
 #include "gui/popups/Help.h"
 
@@ -19,6 +19,74 @@
 namespace drq::gui {
 
 namespace {
+
+// The wait for a possible second right click. While it runs, it looks on at the events of the whole
+// application and stops without a timeout when the operator does something else or the control is
+// hidden, because the popup would then come up in the middle of other work.
+class PopupWait final : public QTimer {
+ public:
+  // `filter` is the event filter that owns the wait; its parent is the control.
+  explicit PopupWait(QObject* filter) : QTimer(filter) {
+    // Connected before any slot of the filter, so the watching is over when the popup opens.
+    connect(this, &QTimer::timeout, this, &PopupWait::stop);
+  }
+
+  // start and stop hide those of QTimer, so that the application is watched only during a wait.
+  void start() {
+    qApp->installEventFilter(this);
+    QTimer::start();
+  }
+
+  void start(int interval) {
+    setInterval(interval);
+    start();
+  }
+
+  void stop() {
+    qApp->removeEventFilter(this);
+    QTimer::stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (endsWait(watched, event)) stop();
+    return false;  // the event itself goes its normal way
+  }
+
+ private:
+  bool endsWait(const QObject* watched, const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A right press may belong to the double click that is being waited for.
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+      case QEvent::Wheel:
+        return true;
+      case QEvent::ShortcutOverride:  // a key that triggers a shortcut sends no KeyPress
+      case QEvent::KeyPress:
+        return isKeyAction(*static_cast<const QKeyEvent*>(event));
+      case QEvent::Hide:
+        // Leaving a page hides the control along with it.
+        return watched == parent()->parent();
+      default:
+        return false;
+    }
+  }
+
+  // A modifier alone does nothing yet, and a repeated key may be held since before the click.
+  static bool isKeyAction(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+        return false;
+      default:
+        return true;
+    }
+  }
+};
 
 // Shows help through popups_ and runs onDoubleClick_; with no popups it acts only on right double
 // clicks, but it still consumes every right click and context-menu event.
@@ -114,6 +182,9 @@
     // control_ becomes null once the widget is destroyed, so a timer that fires late shows
     // nothing.
     if (!popups_ || !control_) return;
+    // Help asked for from the keyboard replaces help that is still waiting, so that the text does
+    // not come up twice.
+    pending_.stop();
     popups_->MessagePopup(title_, text_);
   }
 
@@ -122,12 +193,13 @@
   QString title_;
   QString text_;
   std::function<void()> onDoubleClick_;
-  QTimer pending_{this};  // a child, so that the wait can be seen from outside
+  PopupWait pending_{this};  // a child, so that the wait can be seen from outside
   bool swallowRelease_ = false;
 };
 
 // Holds a mouse context-menu request back for the double-click interval and
-// hands it on unless a right double-click came in between.
+// hands it on unless a right double-click, a keyboard request for the menu or
+// anything else that ends a PopupWait came in between.
 class DeferredMenuFilter final : public QObject {
  public:
   DeferredMenuFilter(QWidget* control, std::function<void()> onDoubleClick)
@@ -151,8 +223,12 @@
     // time.
     if (event->type() == QEvent::ContextMenu && !handingOn_) {
       auto* menu = static_cast<QContextMenuEvent*>(event);
-      // Keyboard requests open the menu at once; only mouse requests wait.
-      if (menu->reason() != QContextMenuEvent::Mouse) return false;
+      // Keyboard requests open the menu at once; only mouse requests wait. A mouse request that is
+      // still waiting is dropped, or it would ask for a second menu after this one.
+      if (menu->reason() != QContextMenuEvent::Mouse) {
+        pending_.stop();
+        return false;
+      }
       target_ = qobject_cast<QWidget*>(watched);
       pos_ = menu->pos();
       globalPos_ = menu->globalPos();
@@ -176,7 +252,7 @@
   }
 
   std::function<void()> onDoubleClick_;
-  QTimer pending_{this};  // a child, so that the wait can be seen from outside
+  PopupWait pending_{this};  // a child, so that the wait can be seen from outside
   QPointer<QWidget> target_;
   QPoint pos_;
   QPoint globalPos_;
